The span comparison in the SIMDe byte-row tests says that agreeing planes prove the cells outside the span are untouched. They do not: if both loops overrun or miss the same cells, the test passes. It should fail when the portable loop writes outside its span or leaves a span cell without a state, because the other loops are judged against it.

expect_span fills two planes with 0xEE, lets the portable loop write one and the loop under test write the other, and returns as soon as memcmp finds them equal. Its comment concludes that the cells outside the span were left alone by both. That does not follow, because equality only shows that the two loops did the same thing. Both derive their states from the same cells and the same rule table, so a shared mistake about where the span begins or ends would give identical bytes in both planes.

Take a 5 x 1 plane with columns 1-4, so columns 1, 2 and 3 belong to the span. If both loops also write column 0, they store the same state there, memcmp returns 0 and nothing is reported. With the new check, cell 0 lies outside the span and no longer holds 0xEE, so a failure names it. If instead both stop before column 3, that cell is 0xEE in both planes and the present comparison passes again. The new check sees 238 where a value below NUM_STATES is required.

I check only the expected plane. Once it is known to hold states inside the span and 0xEE outside, the existing memcmp carries the same property over to the computed plane, so a second scan would add nothing. Comparing against a hand-written reference step would be stronger on the states themselves, but it would duplicate the rule lookup, and the fault here concerns which cells are written. The 0xEE filler suits this because it is not a state, so an untouched cell cannot be mistaken for a computed one.

The check has to consider rows as well as columns, since y0 and y1 may cover only part of the plane. It stops at the first bad cell to keep the output short, but it goes on to the memcmp, so a disagreement between the loops is still reported. byte_rows.h promises that every path writes the same states and nothing else, so correct loops keep passing, provided the callers' tables hold only states, which is probably so but worth confirming. The comment also needs to state what is now verified instead of the false inference.

@@ -66,8 +66,10 @@
 }
 
 // Rows [y0, y1) x columns [x0, x1) of p computed by loop and by the
-// portable loop into next planes of 0xEE: the whole planes must agree, so
-// the cells outside the span must be left alone by both.
+// portable loop into next planes of 0xEE, which is no state. The portable
+// loop must leave a state in every cell of the span and 0xEE in every cell
+// outside it (two loops that go wrong alike would agree), and the whole
+// planes must agree, so the same then holds for the other loop.
 void expect_span(const plane& p, const byte_loops& loop, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
     const size_t cells = p.cells.size();
     guarded_values<uint8_t> expected(cells), computed(cells);
@@ -77,6 +79,15 @@
     compute_byte_span_portable(&band, x0, x1);
     band.next = computed.data();
     loop.compute(&band, x0, x1);
+    for (size_t k = 0; k < cells; ++k) {
+        const int32_t x = static_cast<int32_t>(k % p.width), y = static_cast<int32_t>(k / p.width);
+        const bool inside = y >= y0 && y < y1 && x >= x0 && x < x1;
+        if (inside ? expected[k] < NUM_STATES : expected[k] == 0xEE) continue;
+        ADD_FAILURE() << "portable, " << p.width << " x " << p.height << ", rows " << y0 << "-" << y1
+                      << ", columns " << x0 << "-" << x1 << ": cell " << x << "," << y << " is "
+                      << int{expected[k]} << (inside ? ", not a state" : ", though outside the span");
+        break;
+    }
     if (std::memcmp(expected.data(), computed.data(), cells) == 0) return;
     size_t i = 0;
     while (expected[i] == computed[i]) ++i;
